When an attack or spell comes with a spell animation over the stacks it touched, the animation does not sit cleanly on the battlefield. In each step the field appears first without the spell, and the spell's picture then follows separately for each hit stack, so it can flicker. If the animation lasts as long as the reactions and no pose is left to finish, its last picture also stays on the field. Each step should show the field, the stacks and the spell together, and the field should be clean once the reactions end. Reactions without a spell animation should look and pace as they do today.

The fault is in the order of work inside `PlayReactions`. For each step `f` it advances the poses, joins `TakingPartArea` into `area` and calls `DrawFrame`, which redraws the field, waits for the animation deadline and presents the area. Only after that does it loop over the stacks with a `hitMarker`, draw the spell frame over each one and call `UpdateScreenRegion` for that sprite's rectangle.

So what `DrawFrame` presents never contains the spell. From the second step on, it restores the ground under the previous spell frame and shows that bare ground, and the new spell frame only arrives with the updates that follow. With one hit stack a step takes two screen updates, and with three hit stacks it takes four. Whether the eye catches the gap depends on the display, but the code does put a picture without the spell on the screen in every step.

The second fault comes from the same ordering. The spell is restored only by a later frame over the same area. When the spell has as many frames as the whole sequence, no later step exists, and the settling loop breaks before its `DrawFrame` if no pose changes. The last spell picture is then left in the screen buffer. The battle probably redraws the field later for other reasons, but this function should not depend on that.

A concrete case is a spell of 10 frames over one standing stack that dies with a death group of 6 frames, with nobody striking. `ReactionLength` is documented as max(S, R, K, K + R - 1), which gives 10. The death group starts at step 0, shows its frames up to 5 and is marked finished at step 6. The last spell frame is drawn at step 9. The settling loop then skips the stack, because its group is `STACK_GROUP_DEATH` and its frame is already the last one, and it breaks without drawing, so spell frame 9 stays on the field.

With the new code the same input still runs 10 steps, and each step is one `DrawFrame` holding the pose and the spell frame together. `SettlePoses` finds nothing to change and answers false. The overlays of the last step are not empty, so one more frame with a time of 0 restores the field. `PlaySpellAnimationAt` already ends this way, and a time of 0 should still let the last spell picture have its full time, because the wait honours the deadline set by the frame before. I infer that from the way the deadline is used, so it is worth confirming.

`DrawFrame` can already draw one sprite before it presents, through five trailing parameters. The missile, the spell at a hex and the catapult's explosion use them. The reactions cannot, because they may need one sprite for each hit stack. I therefore replace those parameters with a list of `FieldOverlay` values, each holding a sprite, a frame of group 0, a corner and the mirror flag. The callers with one sprite pass a list of one, and the callers without any keep the default empty list.

A smaller option is to leave `DrawFrame` alone and split it into a drawing half and a presenting half, so that `PlayReactions` could draw its spells between the two. That would spread the rule about when to wait and what to present over several callers, which is how the present fault came about. With a list, a caller only says what lies over the field, and `DrawFrame` alone decides when it goes to the screen.

The spell's rectangle now has to be known before the frame is drawn. Today `SpriteArea` measures it after the frame has gone up, and the rectangle joins `area` only for the following step. I measure each overlay first and join its rectangle into `area` ahead of `DrawFrame`, so the restored, drawn and presented region always covers the spell, from the first step on. The measuring function becomes `OverlayArea` and takes the same `FieldOverlay` value that is later drawn, so a sprite cannot be measured at one place and drawn at another. It still saves the redraw area and puts it back, so measuring between `TakingPartArea` and `DrawFrame` is safe.

`area` keeps growing and never shrinks during the reactions, and I keep it that way. If the spell has 4 frames and the reactions need 13, step 4 has no overlays, but `area` still contains the spell's old rectangle, so that step wipes it. The overlay list is then empty at the end, and no closing frame is drawn.

Adding this to `PlayReactions` as it stands would make a long function longer, since it already collects the marks, places the spell, steps the poses and settles them. I split it along those lines. `StartReactions` sets the marks and returns a `ReactionPlan`, `StepReaction` moves one stack by one step, `SpellOverlays` places the spell, and `SettlePoses` runs the remaining poses out and tells whether it drew a frame. The closing frame needs that last answer.

The pose rules themselves must not change. `StepReaction` keeps the order of the shooting group and the reaction, the test on the frames left, the sounds and the `reactionFinished` mark. The choice between holding the last death frame and standing again is written twice today, so both places now use `EndPose`. In `StepReaction` I keep the check that leaves a standing reaction group alone.

One case differs slightly in drawing. If a stack carries only `hitMarker` and no stack takes part with a pose, the first step today gets an empty area and redraws the whole field. Now the spell's rectangle is already in `area`, so the step is a partial frame. No pose moves in that case, so the result on the screen is the same.

Without a spell the sequence of frames is unchanged. For a strike of 8 frames answered by a wince of 6 with animation -1, the length is 8 + 6 - 1 = 13, and there are 13 calls of `DrawFrame` with 100 ms each, plus whatever settling is needed. The overlay list stays empty throughout, so no closing frame is added. For the missile, the spell at a hex and the explosion, the sprites, places, frame times and areas stay as they are.

A test should run the reactions on a presented battle with a spell over two hit stacks and check that every step makes one screen update and that its region contains both sprites. A second test should use a spell as long as the sequence over a dying stack and compare the field afterwards with a plain redraw. A third should run a blow without a spell and check that the number of frames stays what it is today. The battle rules never read anything drawn here, so a hidden battle needs no new case.

@@ -4,8 +4,8 @@
 // only when the battle is presented, and never read anything drawn here: a hidden battle stays instant
 // and gives the same result.
 //
-// Every frame is a partial battlefield frame over the stacks that move, paced by the shared animation
-// deadline on the replaceable tick source.
+// Every frame is a partial battlefield frame over the stacks that move, going up together with the
+// sprites laid over it, and paced by the shared animation deadline on the replaceable tick source.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -72,12 +72,21 @@
   into.Extend(other);
 }
 
-// The rectangle a sprite frame covers when drawn at (left, top); measured by the field's own clipping.
-BattleRect SpriteArea(combatManager& m, CSprite* sprite, int group, int frame, int left, int top, bool mirror) {
+// A frame of a sprite's group 0 laid over the battlefield with its top-left corner at (left, top).
+struct FieldOverlay {
+  CSprite* sprite = nullptr;
+  int frame = 0;
+  int left = 0;
+  int top = 0;
+  bool mirror = false;
+};
+
+// The rectangle an overlay covers when drawn; measured by the field's own clipping.
+BattleRect OverlayArea(combatManager& m, const FieldOverlay& overlay) {
   const BattleRect kept = RedrawAreaOf(m);
   SetRedrawArea(m, BattleRect::EmptyFor(vorlix_getEnlargedWidth()));
   m.measureOnly = m.collectArea = 1;
-  m.DrawClippedSprite(sprite, group, frame, left, top, mirror, 0);
+  m.DrawClippedSprite(overlay.sprite, 0, overlay.frame, overlay.left, overlay.top, overlay.mirror, 0);
   m.measureOnly = m.collectArea = 0;
   const BattleRect area = RedrawAreaOf(m);
   SetRedrawArea(m, kept);
@@ -96,9 +105,9 @@
 }
 
 // Restores and redraws the battlefield inside the area (the whole field when it is empty), then the
-// extra sprite frame over it, waits for the frame's time and presents the area.
-void DrawFrame(combatManager& m, BattleRect area, uint32_t frameMs, CSprite* extra = nullptr, int extraFrame = -1,
-               int extraLeft = 0, int extraTop = 0, bool extraMirror = false) {
+// overlays over it in their order, waits for the frame's time and presents the area once: the field
+// never goes up without what lies over it.
+void DrawFrame(combatManager& m, BattleRect area, uint32_t frameMs, const std::vector<FieldOverlay>& overlays = {}) {
   const bool whole = IsEmpty(area);
   if (whole) {
     m.DrawBattlefield(false, false, false, 0, true, false);
@@ -107,7 +116,7 @@
     SetRedrawArea(m, area);
     m.DrawBattlefield(false, false, true, 0, true, false);
   }
-  if (extra && extraFrame >= 0) m.DrawClippedSprite(extra, 0, extraFrame, extraLeft, extraTop, extraMirror, 0);
+  for (const FieldOverlay& o : overlays) m.DrawClippedSprite(o.sprite, 0, o.frame, o.left, o.top, o.mirror, 0);
   WaitForAnimationDeadline(ScaledFrameTime(frameMs, gPrefs.battleSpeed));
   if (!gpWindowManager) return;
   if (whole) {
@@ -156,11 +165,11 @@
   const int frames = sprite ? sprite->GetFrameCount(0) : 0;
   if (frames <= 0) return;
   const int left = x - sprite->Width / 2, top = y - sprite->Height / 2;
-  const int shown = frame % frames;
-  const BattleRect now = SpriteArea(*m, sprite, 0, shown, left, top, mirrored);
+  const FieldOverlay missile{sprite, frame % frames, left, top, mirrored};
+  const BattleRect now = OverlayArea(*m, missile);
   BattleRect area = now;
   Join(area, gMissileArea);
-  if (area.Width() > 0) DrawFrame(*m, area, kMissileStepMs, sprite, shown, left, top, mirrored);
+  if (area.Width() > 0) DrawFrame(*m, area, kMissileStepMs, {missile});
   gMissileArea = now;
 }
 
@@ -195,9 +204,11 @@
   const type_combat_hex& cell = m->hexes[hex];
   const int left = cell.x - sprite->Width / 2, top = cell.y - sprite->Height / 2 - 21;
   BattleRect area;
-  for (int f = 0; f < frames; ++f) Join(area, SpriteArea(*m, sprite, 0, f, left, top, false));
+  FieldOverlay spell{sprite, 0, left, top, false};
+  for (spell.frame = 0; spell.frame < frames; ++spell.frame) Join(area, OverlayArea(*m, spell));
   if (area.Width() <= 0) return;
-  for (int f = 0; f < frames; ++f) DrawFrame(*m, area, static_cast<uint32_t>(std::max(0, frameMs)), sprite, f, left, top);
+  const uint32_t stepMs = static_cast<uint32_t>(std::max(0, frameMs));
+  for (spell.frame = 0; spell.frame < frames; ++spell.frame) DrawFrame(*m, area, stepMs, {spell});
   DrawFrame(*m, area, 0);
 }
 
@@ -224,119 +235,140 @@
   return MarkedStacksArea(m);
 }
 
-void PlayReactions(int animation, bool resetArea) {
-  combatManager* m = Shown();
-  if (!m) return;
-  EndMissileFlight(*m);
-  // Who reacts with what.
-  bool someoneStrikes = false, someoneHit = false;
-  int longestStrike = 0, longestReaction = 0;
-  for (auto& side : m->stacks) {
+// What the steps of one attack's reactions go by.
+struct ReactionPlan {
+  bool someoneStrikes = false;
+  bool someoneHit = false;
+  int longestStrike = 0;
+  int longestReaction = 0;
+  int length = 0;  // steps in all, the spell animation's included
+};
+
+// Who reacts with what: marks the stacks and sums them up; the length is left to the caller.
+ReactionPlan StartReactions(combatManager& m) {
+  ReactionPlan plan;
+  for (auto& side : m.stacks) {
     for (type_battle_stack& s : side) {
       s.reactionFinished = 0;
       if (!Placed(s)) continue;
       s.shootingMark = s.group >= STACK_GROUP_SHOOT_UP && s.group <= STACK_GROUP_SHOOT_DOWN ? 1 : 0;
       const int group = ReactionGroupOf(s);
       s.reactionGroup = static_cast<int8_t>(group);
-      someoneHit |= s.hitMarker != 0;
+      plan.someoneHit |= s.hitMarker != 0;
       if (group < 0) continue;
       const int frames = Frames(s, group);
       s.reactionFrameCount = static_cast<uint8_t>(std::clamp(frames - (s.group == group ? 1 : 0), 0, 255));
       s.layerState = std::max(s.layerState, 5);
       if (s.strikeMarker) {
-        someoneStrikes = true;
-        longestStrike = std::max(longestStrike, frames);
+        plan.someoneStrikes = true;
+        plan.longestStrike = std::max(plan.longestStrike, frames);
       } else {
-        longestReaction = std::max(longestReaction, frames);
+        plan.longestReaction = std::max(plan.longestReaction, frames);
       }
     }
   }
-  CSprite* spell = nullptr;
-  if (animation != -1 && someoneHit) {
-    spell = m->spellAnimationIndex == animation && m->spellAnimation ? m->spellAnimation
-                                                                     : m->LoadSpellAnimation(animation);
-  }
-  const int spellFrames = spell ? std::max(0, spell->GetFrameCount(0)) : 0;
-  const int length = ReactionLength(spellFrames, longestReaction, longestStrike);
-  if (resetArea) m->ResetRedrawArea();
-  BattleRect area = TakingPartArea(*m);
-  // The spell animation is drawn over each stack its spell hit.
-  auto spellOver = [&](const type_battle_stack& s, int& left, int& top) {
-    const type_combat_hex& cell = m->hexes[s.hex];
-    left = cell.x - spell->Width / 2;
-    top = cell.y - s.bodyHeight / 2 - spell->Height / 2;
-  };
-  for (int f = 0; f < length; ++f) {
-    for (auto& side : m->stacks) {
-      for (type_battle_stack& s : side) {
-        if (!Placed(s)) continue;
-        if (s.shootingMark && s.group != STACK_GROUP_STANDING) {
-          if (++s.frame >= Frames(s, s.group)) {
-            s.group = STACK_GROUP_STANDING;
-            s.frame = 0;
-          }
-        }
-        const int group = s.reactionGroup;
-        if (group < 0 || s.reactionFinished) continue;
-        const int framesLeft = length - f - 1;
-        const bool atLastWince = s.group == STACK_GROUP_WINCE && s.frame >= Frames(s, STACK_GROUP_WINCE) - 1;
-        bool takesPart = s.strikeMarker || framesLeft <= s.reactionFrameCount;
-        if (!takesPart) takesPart = someoneStrikes ? f >= longestStrike - 1 : !atLastWince;
-        if (!takesPart) continue;
-        if (s.group != group) {
-          s.PlaySound(ReactionSound(s, group));
-          s.group = group;
-          s.frame = 0;
-        } else if (++s.frame >= Frames(s, group)) {
-          if (group == STACK_GROUP_DEATH) {
-            s.frame = std::max(0, Frames(s, group) - 1);
-          } else if (group != STACK_GROUP_STANDING) {
-            s.group = STACK_GROUP_STANDING;
-            s.frame = 0;
-          }
-          s.reactionFinished = 1;
-        }
-      }
-    }
-    Join(area, TakingPartArea(*m));
-    DrawFrame(*m, area, kReactionFrameMs);
-    if (spell && f < spellFrames) {
-      for (auto& side : m->stacks) {
-        for (type_battle_stack& s : side) {
-          if (!Placed(s) || !s.hitMarker) continue;
-          int left = 0, top = 0;
-          spellOver(s, left, top);
-          const BattleRect over = SpriteArea(*m, spell, 0, f, left, top, false);
-          m->DrawClippedSprite(spell, 0, f, left, top, false, 0);
-          if (gpWindowManager && over.Width() > 0)
-            gpWindowManager->UpdateScreenRegion(FieldOffset() + over.left, over.top, over.Width(), over.Height());
-          Join(area, over);
-        }
-      }
-    }
-  }
-  // The poses still playing run to their end; the fallen keep their last frame.
+  return plan;
+}
+
+// A stack whose group has run out: the fallen keep their last frame, any other stands again.
+void EndPose(type_battle_stack& s) {
+  if (s.group == STACK_GROUP_DEATH) {
+    s.frame = std::max(0, Frames(s, s.group) - 1);
+  } else {
+    s.group = STACK_GROUP_STANDING;
+    s.frame = 0;
+  }
+}
+
+// Step f of a placed stack: the shot it still finishes, then its reaction once its time has come.
+void StepReaction(type_battle_stack& s, const ReactionPlan& plan, int f) {
+  if (s.shootingMark && s.group != STACK_GROUP_STANDING) {
+    if (++s.frame >= Frames(s, s.group)) {
+      s.group = STACK_GROUP_STANDING;
+      s.frame = 0;
+    }
+  }
+  const int group = s.reactionGroup;
+  if (group < 0 || s.reactionFinished) return;
+  const int framesLeft = plan.length - f - 1;
+  const bool atLastWince = s.group == STACK_GROUP_WINCE && s.frame >= Frames(s, STACK_GROUP_WINCE) - 1;
+  bool takesPart = s.strikeMarker || framesLeft <= s.reactionFrameCount;
+  if (!takesPart) takesPart = plan.someoneStrikes ? f >= plan.longestStrike - 1 : !atLastWince;
+  if (!takesPart) return;
+  if (s.group != group) {
+    s.PlaySound(ReactionSound(s, group));
+    s.group = group;
+    s.frame = 0;
+  } else if (++s.frame >= Frames(s, group)) {
+    if (group != STACK_GROUP_STANDING) EndPose(s);
+    s.reactionFinished = 1;
+  }
+}
+
+// A frame of the spell animation over each stack its spell hit.
+std::vector<FieldOverlay> SpellOverlays(const combatManager& m, CSprite* spell, int frame) {
+  std::vector<FieldOverlay> overlays;
+  for (const auto& side : m.stacks) {
+    for (const type_battle_stack& s : side) {
+      if (!Placed(s) || !s.hitMarker) continue;
+      const type_combat_hex& cell = m.hexes[s.hex];
+      const int left = cell.x - spell->Width / 2;
+      const int top = cell.y - s.bodyHeight / 2 - spell->Height / 2;
+      overlays.push_back(FieldOverlay{spell, frame, left, top, false});
+    }
+  }
+  return overlays;
+}
+
+// The poses still playing run to their end; the fallen keep their last frame. Whether a frame was drawn.
+bool SettlePoses(combatManager& m, const BattleRect& area) {
   for (int pass = 0; pass < kMaxSettleFrames; ++pass) {
     bool changed = false;
-    for (auto& side : m->stacks) {
+    for (auto& side : m.stacks) {
       for (type_battle_stack& s : side) {
         if (!Placed(s) || s.group == STACK_GROUP_STANDING) continue;
         const int frames = Frames(s, s.group);
         if (s.group == STACK_GROUP_DEATH && s.frame >= frames - 1) continue;
-        if (++s.frame >= frames) {
-          if (s.group == STACK_GROUP_DEATH) {
-            s.frame = std::max(0, frames - 1);
-          } else {
-            s.group = STACK_GROUP_STANDING;
-            s.frame = 0;
-          }
-        }
+        if (++s.frame >= frames) EndPose(s);
         changed = true;
       }
     }
-    if (!changed) break;
-    DrawFrame(*m, area, kReactionFrameMs);
-  }
+    if (!changed) return pass > 0;
+    DrawFrame(m, area, kReactionFrameMs);
+  }
+  return true;
+}
+
+void PlayReactions(int animation, bool resetArea) {
+  combatManager* m = Shown();
+  if (!m) return;
+  EndMissileFlight(*m);
+  ReactionPlan plan = StartReactions(*m);
+  CSprite* spell = nullptr;
+  if (animation != -1 && plan.someoneHit) {
+    spell = m->spellAnimationIndex == animation && m->spellAnimation ? m->spellAnimation
+                                                                     : m->LoadSpellAnimation(animation);
+  }
+  const int spellFrames = spell ? std::max(0, spell->GetFrameCount(0)) : 0;
+  plan.length = ReactionLength(spellFrames, plan.longestReaction, plan.longestStrike);
+  if (resetArea) m->ResetRedrawArea();
+  BattleRect area = TakingPartArea(*m);
+  std::vector<FieldOverlay> overlays;
+  for (int f = 0; f < plan.length; ++f) {
+    for (auto& side : m->stacks) {
+      for (type_battle_stack& s : side) {
+        if (Placed(s)) StepReaction(s, plan, f);
+      }
+    }
+    // The area keeps what earlier steps covered and takes in the new poses and the spell before drawing.
+    Join(area, TakingPartArea(*m));
+    overlays.clear();
+    if (spell && f < spellFrames) overlays = SpellOverlays(*m, spell, f);
+    for (const FieldOverlay& o : overlays) Join(area, OverlayArea(*m, o));
+    DrawFrame(*m, area, kReactionFrameMs, overlays);
+  }
+  // A settling frame takes the spell's last picture off the field; without one, a bare frame does.
+  if (!SettlePoses(*m, area) && !overlays.empty()) DrawFrame(*m, area, 0);
   if (resetArea) m->ResetRedrawArea();
 }
 
@@ -429,7 +461,7 @@
     const int frames = explosion->GetFrameCount(0);
     for (int i = 0; i < frames; ++i) {
       if (i == kExplosionDamageFrame && damage > 0 && atFrameFive) atFrameFive();
-      DrawFrame(*m, area, kExplosionFrameMs, explosion, i, left, top);
+      DrawFrame(*m, area, kExplosionFrameMs, {FieldOverlay{explosion, i, left, top, false}});
     }
     ResourceManager::ReleaseSprite(explosion);
   }
